The server record tests don't check what happens when a newer peer sends values this build doesn't know. Replay modifiers with an unknown bit and lobby system messages of an unknown kind should be shown to survive reading and writing with their numbers intact. Modifiers too large for 32 bits, and modifiers or message kinds sent as names, should be shown to be refused. Otherwise such data could be lost unnoticed.

The client and the game server are not always the same age, so a record can arrive with an enumeration number that this build has no name for. The record readers answer this in two ways. A closed enumeration refuses the number, which the check on grade 7 already pins down. The modifiers of a replay are a flag set, and the hub form keeps unknown bits of a flag set. The kind of a lobby system message is declared open, so an unknown number is kept there too. This tolerant half is what I want the tests to hold in place.

The lobby message check comes close but misses the reader. It assigns 7 to MessageType through a static_cast and then compares the text of GetMessage. If FromJson started to refuse kind 7, or turned it into Join, that check would still pass, because no JSON is involved. I keep it as it is, since it covers the fallback text, and follow it with the same kind arriving as {"playerNick":"Bo","messageType":7}. The message read from that has to hold 7, give the same text as the cast one, and be written back as exactly the same JSON.

For the replay I use mods 1028, which is Hard, 4, plus 1024, a bit that no member of ModEnum has. Mixing a known flag with an unknown bit matters. A reader that masked the number down to known flags would give 4, and a check on Hard alone would not notice. The new test therefore compares the whole number after reading and again in the written JSON, and also asks HasFlag for Hard and NoFail, so that the extra bit is seen to disturb neither answer. Writing is worth its own check because a replay that loses a bit on the way out misreports the play to the peer that does know the modifier.

Tolerance has limits, and I want those stated next to it. The number 2147483648 is one past the int32_t maximum, so casting it to ModEnum would change its value. The reader compares against the range of the underlying type first and throws a JsonError. The hub also sends enumerations as numbers only, so "Hard" for the modifiers and "Join" for the message kind are errors, even though both are real member names. File forms of records do accept names, which makes this an easy rule to loosen by accident.

I considered adding these inputs to the table of malformed members, but that table is about input that must fail, while the main point here is input that must succeed. A separate replay test beside the grade check keeps the contrast easy to read. The message case belongs with the existing check on kind 7, where it can reuse that object's text instead of repeating the sentence. Only tests change, and each expectation follows from how the readers and writers already behave.

@@ -325,6 +325,25 @@
     EXPECT_THROW(ReplayData::FromJson(pj::Parse(R"({"grade":7})")), pj::JsonError);
 }
 
+// A newer peer may know modifiers that this build does not. Mods is a set of flags, so 1028, which
+// is Hard (4) and a bit that no member of ModEnum has (1024), is read and written whole. The grade
+// 7 above is refused because a grade is a single value, not a set.
+TEST(ServerRecordsTest, AReplayKeepsModifierBitsItDoesNotKnow) {
+    ReplayData r = ReplayData::FromJson(pj::Parse(R"({"nick":"Ann","mods":1028})"));
+    EXPECT_EQ(static_cast<int32_t>(r.Mods), 1028);
+    EXPECT_TRUE(HasFlag(r.Mods, ModEnum::Hard));
+    EXPECT_FALSE(HasFlag(r.Mods, ModEnum::NoFail));
+    pj::Json out = r.ToJson();
+    EXPECT_EQ(out["mods"], 1028);
+    EXPECT_EQ(ReplayData::FromJson(out).Mods, r.Mods);
+    // Keeping unknown bits has its limits: 2^31 does not fit the enum's 32 bits, and the hub sends
+    // a set as its number, so even the name of a known flag is an error.
+    for (const char* json : {R"({"mods":2147483648})", R"({"mods":"Hard"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ReplayData::FromJson(pj::Parse(json)), pj::JsonError);
+    }
+}
+
 // `levels` records inside each other: {"<member>":[{"<member>":[ ... ]}]}, built in place, since
 // the parse refuses text this deep before any record reader would see it.
 pj::Json NestedRecords(int levels, const std::vector<std::string>& path) {
@@ -445,6 +464,15 @@
     // decltype sets it without naming the enum.
     system.MessageType = static_cast<decltype(system.MessageType)>(7);
     EXPECT_EQ(system.GetMessage(), "No localiztion for type 7");
+    // The same kind arriving as JSON, as a newer server would send it: the reader keeps the number
+    // instead of refusing the message, and the writer gives it back unchanged.
+    using SystemMessage = decltype(system);
+    auto newer = SystemMessage::FromJson(pj::Parse(R"({"playerNick":"Bo","messageType":7})"));
+    EXPECT_EQ(static_cast<int32_t>(newer.MessageType), 7);
+    EXPECT_EQ(newer.GetMessage(), system.GetMessage());
+    EXPECT_EQ(pj::Dump(newer.ToJson()), R"({"playerNick":"Bo","messageType":7})");
+    // Any number is accepted as a kind, but a name is not, even that of a known one.
+    EXPECT_THROW(SystemMessage::FromJson(pj::Parse(R"({"messageType":"Join"})")), pj::JsonError);
 
     InGame::Game::Tutorial::TutorialResult tutorial;
     // One running replay is passed to each AddStep, and its counts are totals so far, not counts
